The window gallery's "updating" state always shows its progress bar at 40 percent and "deploy" always at 60, so an empty or full bar and the "100%" label cannot be checked. Let the caller give a percentage, as in "updating:100" or "deploy:5". Plain names keep today's values, and a malformed percentage counts as an unknown state.

RunWindowGallery looks up the whole string in GalleryStates() and returns 2 when it is absent. Later it sets ProgressBar1 to 60 for a deployment run, and for "updating" it sets ProgressBar2 to 40 with the caption "40%" on lblPercent. These positions are literals, so the ends of either bar can never be looked at. The caption matters most: "100%" is the longest text the label has to hold, and the gallery exists to check such things by eye.

I let the percentage travel in the state string after a colon. Further entries such as "updating100" in the state list would cover a few fixed values only, and a further parameter would alter a declaration that other files use. Both simulator entry points hand a state string to this function, so the new form probably reaches it without any change there. Whether either of them checks the string first still has to be confirmed.

With "updating:100", the present lookup finds no such state and returns 2. Under the new lines the state is "updating" and the percentage is 100, so ProgressBar2 goes to 100 and lblPercent reads "100%". Plain "updating" has no colon, so it keeps 40 and "40%", and plain "deploy" keeps 60. "nosuchstate" still returns 2 at the lookup.

I refuse bad input instead of clamping it, because a typing mistake should not show a window that looks intended. An empty number, more than three characters, anything but digits, or a value above 100 returns 2, and so does a percentage on a state without a bar, such as "drives:50". The length and digit checks come before std::stoi, so it cannot throw. All of this happens before the package and the window are built. A test should read both bars and the label from the onShown callback for 0 and 100, and expect 2 for "updating:", "updating:101" and "drives:50".

@@ -68,11 +68,23 @@
     return s;
 }
 
-int RunWindowGallery(const Platform& platform, const std::string& state, uint32_t closeAfterMs,
+int RunWindowGallery(const Platform& platform, const std::string& name, uint32_t closeAfterMs,
                      const std::function<void()>& onShown) {
+    // "updating" and "deploy" take their bar's percentage after a colon, as in "updating:100".
+    const size_t colon = name.find(':');
+    const std::string state = name.substr(0, colon);
     const auto& states = GalleryStates();
-    // An unknown state returns 2 before any window or package is built.
+    // An unknown state or a bad percentage returns 2 before any window or package is built.
     if (std::find(states.begin(), states.end(), state) == states.end()) return 2;
+    int percent = state == "deploy" ? 60 : 40;
+    if (colon != std::string::npos) {
+        const std::string digits = name.substr(colon + 1);
+        if (state != "updating" && state != "deploy") return 2;
+        if (digits.empty() || digits.size() > 3) return 2;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 2;
+        percent = std::stoi(digits);
+        if (percent > 100) return 2;
+    }
     const std::vector<uint8_t> block = GalleryPackage();
     // block is declared before w, so it lives as long as the window does.
     TKestrelMain w(platform, PackageView(block), {});
@@ -118,14 +130,14 @@
     if (w.bDeployMode) {
         // Timer1 would start the update; the gallery only shows the panel at work.
         w.Timer1.SetEnabled(false);
-        w.ProgressBar1.SetPosition(60);
+        w.ProgressBar1.SetPosition(percent);
     }
     if (state == "updating") {
         w.cmdUpdate.SetEnabled(false);
         w.ShowStatus("FW updating ...");
         w.ShowProgressLine();
-        w.ProgressBar2.SetPosition(40);
-        w.lblPercent.SetCaption("40%");
+        w.ProgressBar2.SetPosition(percent);
+        w.lblPercent.SetCaption(std::to_string(percent) + "%");
     }
     ui.SetMainWindowVisible(true);
     if (onShown) onShown();
